The 3D world can be orbited by dragging and dollied in steps, but the gestures people try first on a touchpad do nothing: pinching, twisting two fingers and double-tapping with two fingers leave the camera where it is. Please make them work. A pinch should bring the world nearer or farther and a twist should turn it, both following the fingers directly rather than gliding behind them. The slight twist that comes with an ordinary pinch must not turn the world. A two-finger double tap should return to the home view. Dragging, wheel dollying and clicking must behave as they do now.

The constructor sets up one source of camera motion besides the mouse: the `m_tick` timer, whose timeout calls `advance()`. Nothing there listens for touchpad gestures. Qt delivers a pinch, a twist or a two-finger double tap as a `QNativeGestureEvent`, which is neither a mouse event nor a wheel event, and the opening comment of the file names only the timer and a drag as ways the cameras change. On a laptop the natural gestures for a world like this therefore have no effect.

The first question is where to catch the event. `QWidget` has no dedicated virtual handler for native gestures; they come through the general `event()` function. Overriding that would need a declaration in the class, and I want to keep the class interface as it is. An event filter does the job inside this one source file. A small `QObject` subclass in an unnamed namespace needs no `Q_OBJECT` macro, because it has no signals or slots. As a child of the renderer it is deleted with it.

The filter also gives the gesture state a proper home. A twist needs a little memory between events, namely how far the fingers have turned since the gesture began. That memory concerns only gestures, so it belongs in the filter and not among the renderer's cameras. The filter translates events into three actions, and lambdas built in the constructor carry them out, which gives them access to `m_camera`, `m_shown` and `m_tick`.

The next question is whether a pinch should simply call `dollyCamera`. I decide against it. That function starts from the goal `m_camera` and hands over to `moveCameraTo` with `kDollySeconds`, which is 0.25 seconds. This suits separate wheel steps. A pinch, however, sends a stream of small increments, and each of them would restart the eased move, so the world would trail behind the fingers and keep moving after they stop.

The better model is the drag. It stops the timer, computes the new camera from `m_shown`, and sets `m_camera` and `m_shown` to the same value. A pinch and a twist should do exactly that. The first scene in `rebuildIfChanged` also stops the timer and sets both cameras together. With gestures joining in, this rule deserves one place, so I introduce a helper, `setBothCameras`. It takes the timer and the two cameras by reference, because a free function cannot reach the private members. The drag and the first scene get the same values as before.

For the pinch, Qt reports the change in scale as a fraction, so a value of 0.25 means that the fingers ask for 1.25 times the size. `dollied` takes a factor below 1 for nearer, so the factor is the reciprocal of `1 + value`. With the camera 20 units from the focus point, a step of 0.25 gives the factor 0.8 and a distance of 16, unless `dollied` applies a limit of its own. At present the same event leaves the distance at 20.

The reciprocal has a useful property. A later step of -0.2 gives 1 / 0.8, which is 1.25, and brings the distance from 16 back to 20. Using `1 - value` instead would give 0.75 and then 1.2, so the camera would end at 18, although the fingers are back where they started. The reciprocal does need protection against a value at or below -1, which would make the divisor zero or negative. I clamp the scale of a single step between 0.5 and 2, so one event can at most halve or double the distance.

For the twist, `orbited` is documented as turning 180 degrees per view width. If I pass a view width of 180, one unit of `dx` is one degree, and the real canvas width does not matter. This is right, because an angle between two fingers has nothing to do with how wide the window is. The vertical movement is 0, so a twist turns the world without tilting it.

The sign needs some thought. Seen from above, the near side of the world lies at the bottom of the picture, and a clockwise turn moves it to the left. A drag to the left probably does the same, so I pass the negated angle. This rests on `orbited` making the world follow the pointer and on the platform reporting clockwise twists as positive. Both are likely, but they should be checked once on a real touchpad.

Fingers that pinch nearly always rotate a little too, and without a threshold each pinch would make the world wobble. The filter therefore holds back the first 8 degrees of every gesture. Suppose the twist events are 3, 4 and 3 degrees. The sums are 3, 7 and 10, so the first two do nothing and the third turns the world by 2 degrees, the part beyond the threshold. From then on each step passes through unchanged. Passing on the whole 10 degrees would cause a visible jump, and this is why only the excess counts. Twists in opposite directions cancel while they are held back.

The begin and end events both reset the held angle, so the leftover of one gesture cannot help the next one over the threshold. I do not hold back the pinch in the same way. A small change of scale during a twist moves the camera only slightly along its line of sight, whereas a delay at the start of a pinch would be noticeable. A pinch and a twist can also run in one gesture, since each step starts from the camera that the previous one left in `m_shown`.

The two-finger double tap is a single event with no stream behind it, so here a glide is right. It calls `resetCamera`, which the camera proxy's `reset()` also uses. Not every platform sends this event; where it is missing, nothing changes. Gesture types that the filter does not use, such as a pan, go on to normal handling, so a surrounding widget can still react to them.

Two boundary cases remain. Before any scene exists, `m_sceneKey` is empty, and the pinch and twist actions return at once, as `dollyCamera` does. If a gesture arrives during a glide, it takes over from the camera on screen and ends the glide. This matches the drag's rule, so there is no jump, and the timer does not pull the camera back to the old goal afterwards.

A test can send native gesture events straight to the widget and compare draw lists. It should pin down that a positive pinch step changes the frame at once and that 0.25 followed by -0.2 restores it within rounding. Twist steps totalling less than 8 degrees must leave the frame alone, also when two such gestures follow each other with an end event between them, while a larger twist must change it. A pinch during a glide should leave a frame that no longer changes as time passes. The existing checks for dragging and for the first scene cover the shared helper.

@@ -3,12 +3,22 @@
  * inputs, a paint or a request for the draw list lead through rebuildIfChanged, which replaces the
  * scene only when its key differs; drawing then writes the highlights into the scene and projects
  * it. Two cameras are kept: m_camera is where the view is heading, m_shown is what is drawn and
- * picked on. A timer carries m_shown to m_camera, while a drag sets both at once.
+ * picked on. A timer carries m_shown to m_camera, while a drag, a pinch or a twist sets both at
+ * once. Touchpad gestures reach the view through an event filter that the constructor installs.
  */
 #include "app/features/spatial/views/filesystem_3d_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "app/design/color_scheme.h"
@@ -17,6 +27,97 @@
 #include "app/features/spatial/views/spatial_painting.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// Fingers that pinch nearly always twist a little too, so a gesture turns the world only by what
+// its twist has beyond this angle.
+constexpr double kTwistSlackDegrees = 8;
+// One step of a pinch at most halves or doubles the distance, whatever the touchpad reports.
+constexpr double kMaxPinchStep = 2;
+
+// Shows a camera at once: the goal and the shown camera become equal, and a move under way ends,
+// so that the timer does not carry the view back to an older goal.
+void setBothCameras(QTimer& tick, SpatialCamera& goal, SpatialCamera& shown, const SpatialCamera& camera) {
+    tick.stop();
+    goal = camera;
+    shown = camera;
+}
+
+// The dolly factor of a pinch step, whose value is the change in scale: 0.25 asks for 1.25 times
+// the size and gives 0.8 of the distance. The reciprocal lets the opposite pinch lead back exactly.
+double pinchFactor(double value) {
+    return 1 / std::clamp(1 + value, 1 / kMaxPinchStep, kMaxPinchStep);
+}
+
+// The camera after a twist. An orbit covers 180 degrees per view width, so in a view 180 wide one
+// pixel is one degree. A clockwise twist takes the world's near side to the left, as a drag to the
+// left does.
+SpatialCamera twisted(const SpatialCamera& camera, double degrees) {
+    return SpatialCameraMath::orbited(camera, -degrees, 0, 180);
+}
+
+// Turns the touchpad gestures sent to the watched widget into camera actions. Gestures it has no
+// use for go on to the widget.
+class TouchpadGestureFilter final : public QObject {
+public:
+    struct Actions {
+        std::function<void(double value)> pinch;
+        std::function<void(double degrees)> twist;
+        std::function<void()> home;
+    };
+
+    TouchpadGestureFilter(Actions actions, QObject* parent) : QObject(parent), m_actions(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (!handle(gesture->gestureType(), gesture->value())) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the gesture is one of those used here.
+    bool handle(Qt::NativeGestureType type, double value) {
+        switch (type) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            m_heldDegrees = 0;
+            m_twisting = false;
+            return true;
+        case Qt::ZoomNativeGesture:
+            m_actions.pinch(value);
+            return true;
+        case Qt::RotateNativeGesture:
+            twistBy(value);
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            m_actions.home();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void twistBy(double degrees) {
+        if (m_twisting) {
+            m_actions.twist(degrees);
+            return;
+        }
+        m_heldDegrees += degrees;
+        if (std::abs(m_heldDegrees) <= kTwistSlackDegrees) return;
+        // Only the part beyond the slack counts, so the world starts to turn without a jump.
+        m_twisting = true;
+        m_actions.twist(m_heldDegrees - std::copysign(kTwistSlackDegrees, m_heldDegrees));
+    }
+
+    Actions m_actions;
+    double m_heldDegrees = 0; // the twist since the gesture began, while it is within the slack
+    bool m_twisting = false;  // whether this gesture's twist has passed the slack
+};
+
+} // namespace
 
 // Without a linked renderer the call does nothing.
 void Filesystem3DCameraProxy::dolly(double factor) {
@@ -34,6 +135,24 @@
     // makes a larger step and the move still ends on time.
     m_tick.setInterval(16);
     connect(&m_tick, &QTimer::timeout, this, [this] { advance(); });
+
+    // Pinch and twist work like a drag: each step starts from the camera on screen and shows at
+    // once. Only the way home is a timed move.
+    const auto follow = [this](const SpatialCamera& camera) {
+        setBothCameras(m_tick, m_camera, m_shown, camera);
+        invalidateFrame();
+    };
+    TouchpadGestureFilter::Actions actions;
+    actions.pinch = [this, follow](double value) {
+        if (m_sceneKey.empty()) return;
+        follow(SpatialCameraMath::dollied(m_shown, pinchFactor(value)));
+    };
+    actions.twist = [this, follow](double degrees) {
+        if (m_sceneKey.empty()) return;
+        follow(twisted(m_shown, degrees));
+    };
+    actions.home = [this] { resetCamera(); };
+    installEventFilter(new TouchpadGestureFilter(std::move(actions), this));
 }
 
 // The base class takes the inputs first, because rebuildIfChanged reads them back through
@@ -62,8 +181,7 @@
     ++m_sceneBuilds;
     // The new scene's camera takes over from whatever orbit or dolly the old one had.
     if (first) {
-        m_tick.stop();
-        m_camera = m_shown = m_scene.camera;
+        setBothCameras(m_tick, m_camera, m_shown, m_scene.camera);
     } else {
         moveCameraTo(m_scene.camera, SpatialCameraMath::kHomeSeconds);
     }
@@ -79,7 +197,8 @@
 }
 
 // Starts from the goal m_camera, not from m_shown, so wheel steps that arrive during a move add up
-// instead of being partly lost.
+// instead of being partly lost. A pinch does not come through here: its many small steps follow the
+// fingers at once, and a timed move for each would trail behind them.
 void Filesystem3DRenderer::dollyCamera(double factor) {
     if (m_sceneKey.empty()) return;
     moveCameraTo(SpatialCameraMath::dollied(m_camera, factor), SpatialCameraMath::kDollySeconds);
@@ -151,9 +270,8 @@
         // event.
         m_dragFrom = event->position();
         // A drag takes the camera from wherever it is shown, ending any move under way.
-        m_tick.stop();
-        m_camera = SpatialCameraMath::orbited(m_shown, delta.x(), delta.y(), canvasRect().width());
-        m_shown = m_camera;
+        setBothCameras(m_tick, m_camera, m_shown,
+                       SpatialCameraMath::orbited(m_shown, delta.x(), delta.y(), canvasRect().width()));
         invalidateFrame();
         return;
     }
